When nutrient text contains more than the expected number of levels, the error says where the extra content starts but not how much the text holds in total. Someone who loaded a layer of the wrong size needs both totals, so the message should also state how many fields the text holds and how many were expected.

After the last expected value, parseNutrientText skips white space and fails if anything is left. The message gives the value count, the byte offset of the first leftover character and the quoted token there. That locates the surplus, but one stray word at the end and a layer written for a much larger grid produce the same kind of message. The cause is simply that the remainder of the text is never examined beyond its first token.

I want to count the white-space-separated fields from p to end and add count to get the total. Counting fields rather than parsing further numbers is deliberate: the leftover content may not be numeric at all, and the parse has already failed, so a second malformed-number error would only hide the real problem. For the same reason the message should say fields, not values. isSpace already defines the separators here, so the count uses the same white space as the skipping loop. The scan runs only on the failure path, so a text that parses cleanly pays nothing for it.

With a count of 3, the text "1.0 2.0 3.0 4.0 5.0" today gives: extra content after value 3 (byte offset 12): "4.0". With the totals it gives the same text followed by: ; holds 5 fields, expected 3. If the text is "1.0 2.0 3.0 junk" with a final newline, the quoted token is "junk" and the ending becomes: ; holds 4 fields, expected 3. The newline must not count as a field.

I put the totals at the end so that the existing wording, offset and quotation stay as they are. Any check that compares this whole message exactly would still need a look. Tests should pin both examples, plus surplus fields separated by several spaces or tabs, which must count once each. A count of 0 with non-blank text is also worth a case, because the total then comes entirely from the leftover fields. Trailing white space alone must still succeed.

@@ -139,6 +139,18 @@
     return lead + exponent >= 0;
 }
 
+// How many fields separated by white space [p, end) holds, numbers or not.
+std::size_t countFields(const char* p, const char* end) {
+    std::size_t fields = 0;
+    bool inField = false;
+    for (; p != end; ++p) {
+        const bool space = isSpace(*p);
+        if (!space && !inField) ++fields;
+        inField = !space;
+    }
+    return fields;
+}
+
 ParseResult failAt(const char* what, std::size_t valueNumber, const char* begin, const char* token,
                    const char* end) {
     return {false, std::string(what) + " at value " + std::to_string(valueNumber) +
@@ -195,8 +207,11 @@
     while (p != end && isSpace(*p))
         ++p;
     if (p != end) {
+        // Every value read above is one field, so the total is exact.
+        const std::size_t fields = count + countFields(p, end);
         return {false, "extra content after value " + std::to_string(count) + " (byte offset " +
-                           std::to_string(p - begin) + "): " + quoteToken(p, end)};
+                           std::to_string(p - begin) + "): " + quoteToken(p, end) + "; holds " +
+                           std::to_string(fields) + " fields, expected " + std::to_string(count)};
     }
     return {true, {}};
 }
